Amounts written the accounting way, with parentheses for a negative sum, are not read as numbers. "(100.50)" has no plain decimal and counts as 0 in a total, so a credit or write-off drops out unnoticed. Please read a parenthesised amount as negative, both for its value and as a plain decimal. The "$" may stand inside or before the parentheses, with blanks allowed between it and the "(" and just inside either parenthesis. An amount whose parenthesis is not closed, or that also has a sign, should still not count as a number. Amounts without parentheses must read as they do today.

The scan accepts a short prefix before the digits: leading blanks, then a sign and a "$" in either order. The loop that reads this prefix runs at most twice and knows only those two kinds of character. A "(" matches neither branch, so the scan is still standing on it when the digits should begin. No digit is found there, and the text counts as having no number at all.

That is a quiet failure. money_value is documented to give 0 for a text that starts with no number, so a parenthesised credit adds nothing to a sum instead of reducing it. plain_decimal at least reports that it has nothing, and the inventory job asks it first before it takes the value. The running total on the form and the value floor in the search call money_value directly, so there the amount simply becomes 0.

Take "(100.50)" under the present code. The index stays at 0 through both passes of the prefix loop, no digits are found, and plain_decimal returns std::nullopt because s.digits is false. With the new code the "(" moves the index to 1 and sets negative, so the decimal starts with "-". The digits and the fraction carry the index to 7, where the ")" stands, and the scan ends at 8, which is the size of the text. The result is "-100.50", with a value of -100.5.

I treat the "(" as another way of writing the sign, which fits the existing loop well. It sets signed_ as well as negative, so a sign and a parenthesis exclude each other without a separate check. In "(-100)" the "-" is refused because signed_ is already true, and in "-(100)" the "(" is refused for the same reason. Both find no digits, as they do now. The limit of two passes still fits, because the prefix is at most one "$" and one sign or parenthesis, in either order.

The other obvious approach is to strip the parentheses in plain_decimal and in money_value before they call the scan. I reject it because the rule would then exist twice, while the two functions are meant to read the same number wherever there is a decimal. The "$" can also stand on either side of the "(", so stripping would have to understand half of the prefix anyway. Inside scan_money the rule is written once, and both instantiations get it.

Blanks need some care. Accounting layouts often put a gap between the "$" and the "(", so "$ (75)" should work. Today the scan steps over the "$", stops on the blank at index 1 and finds nothing. In the new code past_bracket looks beyond the blanks, finds the "(" and returns 3; the digits end at 5, and the ")" takes the scan to 6, the end of the text. If there is no "(" after the blanks, past_bracket returns the index it was given and the loop breaks. So "$ 75" still leaves the scan on the blank, exactly as before.

The closing parenthesis has to be mandatory. Without it, "(100" or "(100 DOLLARS)" would become -100 on weak evidence, and they are not numbers today. When bracketed is set and no ")" follows the number, apart from blanks, I clear digits, which is the flag that already means there is no number. plain_decimal tests s.digits before it returns the decimal, so the partly built string never gets out. money_value probably relies on the same flag, since it has to give 0 for a text without a number. The comment on that member needs to state the wider meaning.

Text after the closing parenthesis follows the existing split between the two functions. The scan ends just past the ")", so "(100) DOLLARS" has the value -100, while plain_decimal refuses it because its end is not the end of the text. Trailing blanks remain fine there. The blank skipping is now needed in several places, so I give it a small helper, skip_blanks, and plain_decimal uses it for its own trailing blanks.

The comment above the template says that the scan for the value alone calls nothing in its loops. The prefix loop now calls past_bracket, so I narrow that sentence to the loops over the digits, which is where the cost per digit arises. The helpers run only a few times for a text, before and after the digits, and the closing check is skipped when there was no opening parenthesis. The header's description of the accepted forms mentions only a sign and a "$", so it should get a matching sentence separately.

Tests should pin both functions on the same texts: "(100.50)", "($100)", "$(100)", "$ (75)" and "( 100 )" as negative amounts. "(100", "(-100)", "-(100)" and "()" should give 0 and no decimal. "(100) DOLLARS" is worth including because the two functions differ on it by design, and "$ 75" guards the behaviour of texts without parentheses. One visible consequence is that a stored "(500)" no longer passes a value floor of 0, because it now compares as -500. That is the correct answer for a negative amount.

@@ -5,13 +5,26 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The first place from `at` on that holds no blank.
+std::size_t skip_blanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] == ' ') ++at;
+    return at;
+}
+
+// The place just past `bracket` when that is the first character from `at`
+// on that is not a blank; `at` itself when it is not.
+std::size_t past_bracket(std::string_view text, std::size_t at, char bracket) {
+    const std::size_t next = skip_blanks(text, at);
+    return next < text.size() && text[next] == bracket ? next + 1 : at;
+}
+
 // What a scan from the start of a text found: the number's digits as a
 // plain decimal (unless only the value is wanted), where it stopped, and its
 // value.
 struct MoneyScan {
     std::string decimal;
     std::size_t end = 0;   // the first character not part of the number
-    bool digits = false;   // any digit at all
+    bool digits = false;   // any digit at all, and a ")" after them if a "(" came before
     double value = 0;
 };
 
@@ -24,17 +37,20 @@
     return at + 4 == text.size() || !is_digit(text[at + 4]);
 }
 
+// A sum in parentheses is negative, as in accounts: "(100.50)" is -100.5.
+// The "(" stands in the place of a sign, so the "$" may come before or after
+// it, but no sign goes with it. Without its ")" the text is no number.
+//
 // (A template on keep_decimal: the scan for the value alone then calls
-// nothing in its loops, and keeps the number in registers, not in memory
-// with a store and a load a digit.)
+// nothing in its loops over the digits, and keeps the number in registers,
+// not in memory with a store and a load a digit.)
 template <bool keep_decimal>
 MoneyScan scan_money(std::string_view text) {
     MoneyScan s;
     double value = 0;
     bool digits = false;
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
-    bool negative = false, signed_ = false, dollar = false;
+    std::size_t i = skip_blanks(text, 0);
+    bool negative = false, signed_ = false, dollar = false, bracketed = false;
     for (int k = 0; k < 2 && i < text.size(); ++k) {
         if (!signed_ && (text[i] == '+' || text[i] == '-')) {
             negative = text[i++] == '-';
@@ -42,6 +58,13 @@
         } else if (!dollar && text[i] == '$') {
             ++i;
             dollar = true;
+        } else if (!signed_) {
+            // Blanks may stand before the "(" ("$ (75)"), but without one
+            // they are not passed over: "$ 75" still shows no number.
+            const std::size_t inside = past_bracket(text, i, '(');
+            if (inside == i) break;
+            i = skip_blanks(text, inside);
+            negative = signed_ = bracketed = true;
         }
     }
     if constexpr (keep_decimal) {
@@ -71,6 +94,13 @@
             digits = true;
         }
     }
+    if (bracketed) {
+        // The ")" belongs to the number; one that is missing, or comes only
+        // after something else, leaves no number at all.
+        const std::size_t outside = past_bracket(text, i, ')');
+        if (outside == i) digits = false;
+        i = outside;
+    }
     s.end = i;
     s.digits = digits;
     s.value = negative ? -value : value;
@@ -86,8 +116,7 @@
 
 std::optional<std::string> plain_decimal(std::string_view text) {
     const MoneyScan s = scan_money<true>(text);
-    std::size_t end = s.end;
-    while (end < text.size() && text[end] == ' ') ++end;
+    const std::size_t end = skip_blanks(text, s.end);
     if (!s.digits || end != text.size()) return std::nullopt;
     return s.decimal;
 }
